The trace builders check what a test passes in only for register reads, and there they check just the number of bytes. A register write with too few or too many bytes, with its two groups swapped, or with a value such as "fc" or "1" silently becomes an expected line that no run can match, and the test then looks like a program fault. Reads accept badly formed values too. Such mistakes should throw, as a wrong read count already does, naming the offending bytes. Uneven spacing should matter as little in writes as it does in reads. Correct expectations must stay exactly the same.

These builders produce the lines the library trace must hold, so a mistake in their input has an awkward effect. It does not fail where it is made. It becomes a wrong expectation, and the comparison with the real trace fails later, where it looks as if the tool wrote the wrong registers. `readEach` already recognises this: its comment says a mismatched byte count is a mistake in the test itself and throws rather than building a wrong expectation. I want the same principle to hold for every register value a test supplies.

Today the check exists only in `readEach`, and it compares only `values.size()` with `registers.size()`. The two write builders, `writeDS4520` and `writeDS4510`, pass their strings straight to `transfer`. That function counts whatever words it finds and prints the count as both argument and result, so a wrong number of bytes yields a line that is consistent with itself and still wrong.

The easiest slip is in `writeDS4510`, which takes two strings side by side, `pullUps` and `controls`. Calling it with board 0, "01 01 01 01" and "00" today gives a line for 0xF0 reading `VHalWriteConfig(board0, IOS1, 0xF0, 4) = 4 [01 01 01 01]` and one for 0xF4 with a count of 1 and `[00]`. Nothing objects, although the pull-up register takes one byte and the I/O controls take four. With the new code the 0xF0 run is declared with a length of 1, so the call throws `std::logic_error` with the text "expected 1 register values: 01 01 01 01".

The form of each value is the second gap, and it affects reads as well as writes. `words` splits on whitespace and accepts any word. `writeDS4520(0, "04 00 fc 01")` currently ends in `[04 00 fc 01]`, and a read value of "fd" ends up as `[fd]` in its own line. The header documents the values as the bytes the trace shows, "00 01 FF", and existing tests expect bytes such as FD and FC in upper case, so a lower-case byte cannot match. The same goes for "1" or "0x01". After the change the first call throws "register value fc is not two upper-case hex digits: 04 00 fc 01".

I considered turning lower case into upper case instead of throwing. That would make such a test pass, but it would also let two spellings of one byte spread through the expectations, and anyone searching the tests for a byte would miss half of them. It would still need a rule for "1" and "0x01". Refusing everything except the documented form is simpler to state and matches how the count mistake is already treated.

Spacing is different, because whitespace carries no meaning here. Reads already ignore it: `readEach` splits the string and prints each value alone. Writes print the original string inside the brackets, so a doubled space in "04  00 FC 01" would reach the expected line and fail the comparison. If the brackets are built from the split values with a single space between them, writes become as tolerant as reads, and a correctly spaced string gives exactly the text it gives now.

That points to where the work belongs. `transfer` should format and not parse, so it takes a vector of values, derives the count from its size and joins the values for the brackets. Splitting and checking move into one helper, `registerValues`, which receives the text and the number of registers it must fill. Had I put the checks inside `transfer`, it would still have needed the expected count from its caller, and `readEach` would have parsed the string once and then had each single value parsed again.

`registerValues` checks the count first and the form second. This keeps the existing count message for reads word for word, including for a string that is wrong in both respects. The form message gives the offending value and then the whole string, since one value alone can be hard to find in a test with many similar ones. An empty string has zero values. It already throws for a read, and it now throws for a write, where it used to build a transfer of 0 bytes with empty brackets.

For the writes I need to say how many bytes belong at each address. I could call `registerValues` with a literal count inside each `transfer` call, but both builders also share a sequence: clear a configuration register with "00", then write one or more blocks. A small `Run` struct holding the address, the length and the bytes, with a `writeRuns` function that emits the clearing write followed by the runs in order, expresses that once. The ordering that the comment in `writeDS4520` insists on then lives in `writeRuns`, and the comment moves there with it.

The lengths come from the registers themselves. The header describes the DS4520 write as pull-up enable and I/O control 0/1 in one run, and its read order starts F0 F1 F2 F3, so the run at 0xF0 is four bytes long. For the DS4510 the header names the pull-up enable and then four I/O control registers, which gives 1 and 4. Existing calls fit these lengths, for example "04 00 FC 01" for the first chip, and "00" with "01 01 01 01" or "02" with "00 01 01 00" for the second.

I do not want a shared table of chip descriptions at namespace scope, tempting as it looks. Test files join builder results into constants such as `kStart`, which are probably initialised before `main`, and a table of vectors in this file might not yet be constructed at that moment. Passing the lengths as literals from inside the functions avoids any dependence on initialisation order, and it leaves the facts about a write next to the function that describes it.

The board probe also has to follow the new signature of `transfer`. Its value is the fixed "00", so it passes a one-element list and needs no check; the clearing write in `writeRuns` does the same. `probeUnanswered` builds its own line without a value and has nothing to validate. The public signatures stay as they are, so callers need no changes.

The exception will surface where the expectation is built, which for parameterised tests is probably before the test body runs. That is blunter than a failed assertion, but a wrong read count already behaves this way, and stopping early with the bytes in the message is the purpose of the check. The comment at the top of the file should state the rule, because it now covers every builder that takes register values.

Tests that pin this down would check that `writeDS4520(0, "04 00 FC 01")` still gives the write of `[00]` at 0xF4 followed by `VHalWriteConfig(board0, IOS0, 0xF0, 4) = 4 [04 00 FC 01]`, and that a doubled space gives the same two lines. They would also check that three or five bytes throw, that the swapped `writeDS4510` arguments throw, and that "fc", "1" and "0x01" throw in a read as well as in a write. The existing end-to-end cases cover the unchanged output, since their expectations are compared with the real trace.

@@ -3,6 +3,8 @@
  * Expected. Each function gives the lines of one call, or of a fixed sequence of calls, and
  * operator+ joins them in call order. Transfers name the board by the handle "board<N>", and print
  * the byte count both as the argument and as the result, followed by the bytes in brackets.
+ * Register values must come in the right number and in the form the trace prints; anything else is
+ * a mistake in the test and throws std::logic_error.
  */
 #include "LibraryCalls.h"
 
@@ -28,26 +30,72 @@
     return result;
 }
 
+// The reverse of words: one space between the values, as the trace prints them in brackets.
+std::string joined(const std::vector<std::string>& values) {
+    std::string result;
+    for (const std::string& value : values) {
+        if (!result.empty()) {
+            result += " ";
+        }
+        result += value;
+    }
+    return result;
+}
+
+// The trace prints a byte as two hex digits with upper-case letters, "0F" but not "0f" or "F".
+bool isTraceByte(const std::string& word) {
+    return word.size() == 2 && word.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Splits `bytes` into the values of `count` registers. A wrong number of values, or a value the
+// trace could never show, is a mistake in the test itself, so it throws rather than building a
+// wrong expectation.
+std::vector<std::string> registerValues(const std::string& bytes, std::size_t count) {
+    const std::vector<std::string> values = words(bytes);
+    if (values.size() != count) {
+        throw std::logic_error("expected " + std::to_string(count) + " register values: " + bytes);
+    }
+    for (const std::string& value : values) {
+        if (!isTraceByte(value)) {
+            throw std::logic_error("register value " + value + " is not two upper-case hex digits: " + bytes);
+        }
+    }
+    return values;
+}
+
 std::string transfer(const char* entryPoint, int board, const char* bus, const char* registerAddress,
-                     const std::string& bytes) {
-    // transfer("VHalWriteConfig", 0, "IOS0", "0xF0", "12 34") gives "VHalWriteConfig(board0, IOS0,
-    // 0xF0, 2) = 2 [12 34]".
-    const std::string count = std::to_string(words(bytes).size());
+                     const std::vector<std::string>& values) {
+    // transfer("VHalWriteConfig", 0, "IOS0", "0xF0", {"12", "34"}) gives "VHalWriteConfig(board0,
+    // IOS0, 0xF0, 2) = 2 [12 34]".
+    const std::string count = std::to_string(values.size());
     return std::string(entryPoint) + "(" + handle(board) + ", " + bus + ", " + registerAddress + ", " + count +
-           ") = " + count + " [" + bytes + "]";
+           ") = " + count + " [" + joined(values) + "]";
 }
 
 // One one-byte read per register, each answered with its byte of `bytes`.
 Lines readEach(int board, const char* bus, const std::vector<const char*>& registers, const std::string& bytes) {
-    const std::vector<std::string> values = words(bytes);
-    // A byte count that does not match the register list is a mistake in the test itself, so it
-    // throws rather than building a wrong expectation.
-    if (values.size() != registers.size()) {
-        throw std::logic_error("expected " + std::to_string(registers.size()) + " register values: " + bytes);
-    }
+    const std::vector<std::string> values = registerValues(bytes, registers.size());
     Lines lines;
     for (std::size_t i = 0; i < registers.size(); ++i) {
-        lines.push_back(transfer("VHalReadConfig", board, bus, registers[i], values[i]));
+        lines.push_back(transfer("VHalReadConfig", board, bus, registers[i], {values[i]}));
+    }
+    return lines;
+}
+
+// One block write: the register it starts at, the number of registers it fills, and their bytes.
+struct Run {
+    const char* registerAddress;
+    std::size_t length;
+    std::string bytes;
+};
+
+// The single write that clears the configuration register comes before the runs, which follow in
+// the order given, and the trace must show them in that order.
+Lines writeRuns(int board, const char* bus, const char* configuration, const std::vector<Run>& runs) {
+    Lines lines = {transfer("VHalWriteConfig", board, bus, configuration, {"00"})};
+    for (const Run& run : runs) {
+        lines.push_back(transfer("VHalWriteConfig", board, bus, run.registerAddress,
+                                 registerValues(run.bytes, run.length)));
     }
     return lines;
 }
@@ -85,7 +133,7 @@
 }
 
 Lines probe(int board, const char* bus) {
-    return {transfer("VHalReadConfig", board, bus, "0x00", "00")};
+    return {transfer("VHalReadConfig", board, bus, "0x00", {"00"})};
 }
 
 Lines probeUnanswered(int board, const char* bus) {
@@ -102,16 +150,13 @@
 }
 
 Lines writeDS4520(int board, const std::string& bytes) {
-    // The single write to 0xF4 comes before the block written at 0xF0, and the trace must show
-    // them in that order.
-    return {transfer("VHalWriteConfig", board, "IOS0", "0xF4", "00"),
-            transfer("VHalWriteConfig", board, "IOS0", "0xF0", bytes)};
+    // Pull-up enable and I/O control, 0xF0 to 0xF3, go in one run.
+    return writeRuns(board, "IOS0", "0xF4", {{"0xF0", 4, bytes}});
 }
 
 Lines writeDS4510(int board, const std::string& pullUps, const std::string& controls) {
-    return {transfer("VHalWriteConfig", board, "IOS1", "0xF9", "00"),
-            transfer("VHalWriteConfig", board, "IOS1", "0xF0", pullUps),
-            transfer("VHalWriteConfig", board, "IOS1", "0xF4", controls)};
+    // Pull-up enable is a single register; the four I/O controls, 0xF4 to 0xF7, go in one run.
+    return writeRuns(board, "IOS1", "0xF9", {{"0xF0", 1, pullUps}, {"0xF4", 4, controls}});
 }
 
 Lines selectBoard(int board, std::int32_t type) {
